When qtd_docname_from_path cuts a long name, it can keep a letter but lose its combining accent (U+0300 to U+036F), so the DOCNAME ends in a different letter. Such a letter should be left out whole, unless that would leave the name empty.

When a name is longer than QTD_VALUE_MAX, which is 20 bytes, the present code starts at that length and steps back while the byte there is a UTF-8 continuation byte. That never splits a character. However, a letter in decomposed form is two characters, the base letter and a combining accent, and the cut may fall between them. Some systems hand out file names in this form, so the case is realistic. The result is valid UTF-8 but misspells the name.

Take 19 ASCII letters, then "e", the bytes CC 81 and further text. The byte at index 20 is CC, which is not a continuation byte, so the present loop stops at once and the DOCNAME is the 19 letters plus a bare "e". With the new check, the cut moves back to 19 and the "e" goes too. The precomposed é, bytes C3 A9, already gives 19 in the same position, so both spellings now agree. With 18 letters before the "e", the present loop stops at 19, again just after the "e", and the new code cuts at 18.

I keep the existing loop and add a second step that goes back over accents to the base letter. Composing the name first would need Unicode tables and would alter bytes that fit. Full grapheme rules would need tables as well, so I recognise only the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8 and takes at most four comparisons. Reading the byte after the lead byte is safe because the name is zero-terminated and the lead byte is not the terminator.

A letter that carries enough accents to fill the slot would send the second step back to 0. In that case I keep the plain character cut: "e" with ten accents is 21 bytes and still gives 19. Names that fit never enter this branch. The only difference a caller such as the pack command can notice is a shorter default DOCNAME for the affected names. Tests should pin down both accent positions, the precomposed spelling, two accents on one letter and the all-accents fallback.

@@ -55,6 +55,16 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
+// Whether `byte` is a UTF-8 character's second or later byte (10xxxxxx).
+bool continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF)
+// starts at `text`, which is zero-terminated; it belongs to the letter before.
+bool accent_at(const char* text) {
+  if (text[0] == '\xCC') return continuation_byte(text[1]);
+  return text[0] == '\xCD' && continuation_byte(text[1]) && static_cast<unsigned char>(text[1]) <= 0xAF;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,7 +80,12 @@
     // Cut before the byte that would pass the slot, back to a character's
     // first byte (one that is not 10xxxxxx).
     length = QTD_VALUE_MAX;
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && continuation_byte(name[length])) --length;
+    // A letter cut off from its combining accents goes too, unless that
+    // would leave no name.
+    size_t whole = length;
+    while (whole > 0 && (continuation_byte(name[whole]) || accent_at(name + whole))) --whole;
+    if (whole > 0) length = whole;
   }
   std::memcpy(docname, name, length);
   docname[length] = '\0';
